The bomb flight code spells out up, left, down and right separately at each stage: aiming a punch, stepping, wrapping round at the field's edge, and measuring how far along its arc a bomb is. These are the same rules repeated with swapped signs and swapped x and y, so any change to flight has to be made four times in several functions, and a slip shows in just one direction. State the flight rules once for all four throw directions. Landing tiles, step counts, wrapping and drawn positions must stay exactly as they are now.

Four pieces of the flight code branch on direction today. `fly_step` has a four-case switch for moving and arriving, `bounce` has a four-way chain for wrapping, `place_on_arc` has a switch for the distance flown, and `punch_bomb` has a switch for the target. Each branch does the same job as its neighbours with a different sign, a different coordinate, or both.

The cost lies in maintenance rather than in a wrong result. I have compared the cases and they agree with each other as they stand. But a change to the step rule has to be written four times, twice with a minus and twice with a plus, and a mistake in one of them would show up only for bombs punched that way. The default cases also quietly stand for `DIR_RIGHT`, which a reader has to know in order to follow the code.

What the four directions share is that a flight uses one axis. Along that axis there is a position, an origin and a target, a sign that says whether coordinates grow or shrink, and a last valid coordinate. With those five things named, stepping, hopping, wrapping, aiming and measuring the flown distance are each one short rule.

So I introduce a small struct, `FlightLine`, which holds references to the bomb's own fields plus `sign` and `last`. `flight_line` builds it from `fly_dir`: `y` and `FIELD_BOTTOM` for up and down, `x` and `FIELD_RIGHT` for sideways. Because the members are references, writing through them moves the bomb itself, and nothing has to be copied back afterwards.

I considered building everything on `dir_dx` and `dir_dy`, which `bounce` already uses. That makes the shift of origin and target neat, but the arrival test and the wrap still need to know which coordinate to look at, so both axes would have to be processed with one of them idle, or a branch would come back. Storing a single scalar distance in the record instead would mean changing `Entity`, which belongs to the whole program and is more than this needs.

The step rule becomes a question about the pixels remaining. The present up case moves on while `b.fly_target_y < b.y - FLIGHT_SPEED`, and the down case while `b.y + FLIGHT_SPEED < b.fly_target_y`. Both say that strictly more than `FLIGHT_SPEED` pixels are left, so I test `line.remaining() > FLIGHT_SPEED` and keep the comparison strict. Flying down from 0 to 96, the bomb stands at 90 after 15 steps. Then 6 pixels remain, 6 is not greater than 6, and the 16th call sets 96 and reports arrival, under the present lines and the new ones alike.

For the wrap, the present chain checks the lower bound only for up and left and the upper bound only for down and right. I check both bounds for every flight, which comes to the same thing: a flight toward 0 cannot overshoot `last`, and a flight toward `last` cannot go below 0, given that the throw starts on the field. Take a bomb thrown up that arrives at y 0 on a blocked tile. Today the target becomes −32, so the position and origin are set to 448 and the target to 416. In the new version the hop is −32, the entry edge is `last`, 448, and the target is 448 − 32, again 416.

Aiming turns into one `std::clamp` between 0 and `last`. The present code uses `std::max` against 0 for up and left and `std::min` against the far edge for down and right, and since the starting tile lies on the field, the extra bound never comes into play. A left throw from x 64 gives −32, clamped to 0, as today. A right throw from x 480 gives 576, clamped to 512, as today. The order inside `punch_bomb` matters here: `fly_dir` and the origin have to be set before the line is built and read, and the assignments above the switch already do that.

The arc needs more care, because its value is truncated to an integer. I keep the same expression with the same order of operations in double and only move it into `arc_offset`, with the height and the distance as parameters. The heights 16 and 8 become named constants. The present comment works out two values by hand, 16 at 48 pixels and 12 at 24. As the function can be `constexpr`, I turn those into `static_assert` checks and add the zero at a full throw and the peak of 8 for throws up or down.

A bounce in the middle of the field is the case where drawing could most easily go wrong. Say a bomb is thrown right from x 64, aims at 160 and finds that tile blocked. The origin moves to 96 and the target to 192 while the bomb stays at 160, so the flown distance is 64 and the offset is 42.67 − 28.44, truncated to 14. The old switch computes `b.x - b.fly_origin_x`, which is the same 64, so the bomb is drawn 14 pixels above its row in both versions. I am deliberately not smoothing that jump, because the drawn positions are meant to stay as they are.

In `fly` I build the line once and pass it to the three helpers. That is safe after `bounce`, since the references still see the updated fields and neither `sign` nor `last` depends on anything a bounce changes. On a landing, `fly_dir` is set to `DIR_NONE` and the function returns, so the line is never used after its direction has gone.

A direction outside the four deserves a word. In the present step and aiming code such a value falls into the default case and goes right, and `flight_line` keeps that reading. The one difference is in `bounce`, where today no wrap branch would match and `dir_dx` probably gives 0, whereas the new version would hop right like everything else. The direction comes from the player who punches, which is probably always one of the four, so I do not treat this as a change that anyone can meet in play.

Callers are untouched. Player code still calls `punch_bomb(*bomb, p)` with the same arguments, and the fields it fills keep their names and meanings. The new struct and helpers sit in the file's anonymous namespace, so nothing leaks out. `<algorithm>` is already included, so `std::clamp` needs nothing more.

Tests should pin each stage in all four directions, since the point is that they cannot drift apart: a full throw of 96 pixels arriving on the 16th step, a throw cut short by the edge, a hop over one blocker, and a wrap at each of the four edges. For the arc, checking `fly_draw_x` and `fly_draw_y` halfway through a sideways throw and a vertical one, and again right after a hop, covers both the height and the choice of axis.

@@ -5,7 +5,9 @@
  * until blocked or asked to stop, and flying ones step toward a landing tile along an arc, hopping
  * on past blockers and wrapping at the edges. Player code starts slides with `kick_bomb` and
  * flights with `punch_bomb`. `kick_seq` orders one kicker's slides so the first can be found, and
- * `bombs_meet_fire` and `draw_bombs` read the same records afterwards.
+ * `bombs_meet_fire` and `draw_bombs` read the same records afterwards. A flight runs along one
+ * axis only, which `FlightLine` picks out of the record, so the four throw directions share one
+ * set of rules for aiming, stepping, hopping and wrapping.
  */
 #include "actors/bombs.h"
 
@@ -25,9 +27,39 @@
 constexpr int FIELD_BOTTOM = (FIELD_ROWS - 1) * TILE_SIZE;   // 448
 // A flight may not end on any of these tiles; `fly` hands such a landing to `bounce`.
 constexpr int BOUNCE_BLOCKERS = OCC_WALL | OCC_SOFT_BLOCK | OCC_BOMB;
+// How far a flying bomb is drawn off its line at the top of the arc, in pixels.
+constexpr double ARC_SIDEWAYS = 16.0;
+constexpr double ARC_VERTICAL = 8.0;
 
 int bomb_frame(int frame) {
     return assets().bomb[static_cast<std::size_t>(frame)];
+}
+
+// A flight seen along the one axis it uses: y for throws up or down, x for sideways throws. The
+// references reach into the bomb's own record, so writing through them moves the bomb.
+struct FlightLine {
+    int& position;
+    int& origin;
+    int& target;
+    int sign; // -1 when the coordinate shrinks along the flight (up, left), otherwise 1
+    int last; // the largest coordinate of a bomb on this axis; the smallest is 0
+
+    // Pixels covered since the origin and pixels left to the target, both counted positive along
+    // the flight.
+    int flown() const { return (position - origin) * sign; }
+    int remaining() const { return (target - position) * sign; }
+};
+
+bool flies_vertically(const Entity& b) {
+    return b.fly_dir == DIR_UP || b.fly_dir == DIR_DOWN;
+}
+
+// Reads `fly_dir`, so that must be set first. Anything but up, left and down counts as right.
+FlightLine flight_line(Entity& b) {
+    const bool shrinking = b.fly_dir == DIR_UP || b.fly_dir == DIR_LEFT;
+    const int sign = shrinking ? -1 : 1;
+    if (flies_vertically(b)) return {b.y, b.fly_origin_y, b.fly_target_y, sign, FIELD_BOTTOM};
+    return {b.x, b.fly_origin_x, b.fly_target_x, sign, FIELD_RIGHT};
 }
 
 // Snaps the bomb to the tile `entity_tile` reports. Zeroing `kick_seq` takes it out of
@@ -58,97 +90,52 @@
 }
 
 // Moves the bomb toward the landing point; true on arrival.
-bool fly_step(Entity& b) {
-    // Each case moves `FLIGHT_SPEED` pixels while more than a step remains, then lands exactly on
+bool fly_step(const FlightLine& line) {
+    // The bomb moves `FLIGHT_SPEED` pixels while more than a step remains, then lands exactly on
     // the target. For example, flying down from y 0 to 96 takes 15 steps to 90, and the 16th call
-    // sets 96 and reports arrival. The default case serves `DIR_RIGHT`.
-    switch (b.fly_dir) {
-    case DIR_UP:
-        if (b.fly_target_y < b.y - FLIGHT_SPEED) {
-            b.y -= FLIGHT_SPEED;
-            return false;
-        }
-        b.y = b.fly_target_y;
-        return true;
-    case DIR_LEFT:
-        if (b.fly_target_x < b.x - FLIGHT_SPEED) {
-            b.x -= FLIGHT_SPEED;
-            return false;
-        }
-        b.x = b.fly_target_x;
-        return true;
-    case DIR_DOWN:
-        if (b.y + FLIGHT_SPEED < b.fly_target_y) {
-            b.y += FLIGHT_SPEED;
-            return false;
-        }
-        b.y = b.fly_target_y;
-        return true;
-    default:
-        if (b.x + FLIGHT_SPEED < b.fly_target_x) {
-            b.x += FLIGHT_SPEED;
-            return false;
-        }
-        b.x = b.fly_target_x;
-        return true;
-    }
+    // sets 96 and reports arrival.
+    if (line.remaining() > FLIGHT_SPEED) {
+        line.position += line.sign * FLIGHT_SPEED;
+        return false;
+    }
+    line.position = line.target;
+    return true;
 }
 
 // Landing on a wall, a block or a bomb hops one tile further; past the field's edge the
 // bomb comes round from the opposite edge.
-void bounce(Entity& b) {
+void bounce(const FlightLine& line) {
     // Origin and target both shift one tile along the flight. The position itself stays, so the
     // following steps carry the bomb one more tile.
-    const int dx = dir_dx(b.fly_dir) * TILE_SIZE;
-    const int dy = dir_dy(b.fly_dir) * TILE_SIZE;
-    b.fly_origin_x += dx;
-    b.fly_origin_y += dy;
-    b.fly_target_x += dx;
-    b.fly_target_y += dy;
-    // For example, a bomb thrown up past the top reappears at `FIELD_BOTTOM` with its target one
-    // tile above it.
-    if (b.fly_dir == DIR_UP && b.fly_target_y < 0) {
-        b.y = b.fly_origin_y = FIELD_BOTTOM;
-        b.fly_target_y = FIELD_BOTTOM - TILE_SIZE;
-    } else if (b.fly_dir == DIR_LEFT && b.fly_target_x < 0) {
-        b.x = b.fly_origin_x = FIELD_RIGHT;
-        b.fly_target_x = FIELD_RIGHT - TILE_SIZE;
-    } else if (b.fly_dir == DIR_DOWN && b.fly_target_y > FIELD_BOTTOM) {
-        b.y = b.fly_origin_y = 0;
-        b.fly_target_y = TILE_SIZE;
-    } else if (b.fly_dir == DIR_RIGHT && b.fly_target_x > FIELD_RIGHT) {
-        b.x = b.fly_origin_x = 0;
-        b.fly_target_x = TILE_SIZE;
-    }
-}
-
-// The arc: up to 16 pixels high for sideways throws, a sideways hop of 8 for throws up or down.
-void place_on_arc(Entity& b) {
-    // The offset o is 4hm/S − 4hm²/S². It is zero at m = 0 and at m = S, and it peaks at h
-    // halfway. For a sideways throw (h 16, S 96): m 48 gives 32 − 16 = 16, and m 24 gives 16 − 4 =
-    // 12.
+    const int hop = line.sign * TILE_SIZE;
+    line.origin += hop;
+    line.target += hop;
+    if (line.target >= 0 && line.target <= line.last) return;
+    // Past the edge, the flight starts again at the opposite one and aims one tile inward. For
+    // example, a bomb thrown up past the top reappears at `FIELD_BOTTOM` with its target one tile
+    // above it.
+    const int entry = line.sign < 0 ? line.last : 0;
+    line.position = line.origin = entry;
+    line.target = entry + hop;
+}
+
+// How far off its line a bomb is drawn after m pixels of a flight whose arc is h pixels high.
+constexpr int arc_offset(double h, double m) {
+    // The offset is 4hm/S − 4hm²/S². It is zero at m = 0 and at m = S, and it peaks at h halfway.
     constexpr double SPAN = THROW_DISTANCE;
-    const bool vertical = b.fly_dir == DIR_UP || b.fly_dir == DIR_DOWN;
-    int flown = 0;
-    switch (b.fly_dir) {
-    case DIR_UP:
-        // `flown` is the distance covered from the origin along the flight direction, so it grows
-        // from zero in every case.
-        flown = b.fly_origin_y - b.y;
-        break;
-    case DIR_LEFT:
-        flown = b.fly_origin_x - b.x;
-        break;
-    case DIR_DOWN:
-        flown = b.y - b.fly_origin_y;
-        break;
-    default:
-        flown = b.x - b.fly_origin_x;
-        break;
-    }
-    const double h = vertical ? 8.0 : 16.0;
-    const double m = flown;
-    const int o = static_cast<int>(4 * h * m / SPAN - 4 * h * m * m / (SPAN * SPAN));
+    return static_cast<int>(4 * h * m / SPAN - 4 * h * m * m / (SPAN * SPAN));
+}
+
+static_assert(arc_offset(ARC_SIDEWAYS, 24) == 12);
+static_assert(arc_offset(ARC_SIDEWAYS, 48) == 16);
+static_assert(arc_offset(ARC_SIDEWAYS, 96) == 0);
+static_assert(arc_offset(ARC_VERTICAL, 48) == 8);
+
+// The arc: up to `ARC_SIDEWAYS` pixels high for sideways throws, a sideways hop of `ARC_VERTICAL`
+// for throws up or down.
+void place_on_arc(Entity& b, const FlightLine& line) {
+    const bool vertical = flies_vertically(b);
+    const int o = arc_offset(vertical ? ARC_VERTICAL : ARC_SIDEWAYS, line.flown());
     // Up and down throws bow the drawn position to the left of the line; sideways throws lift it
     // above the origin row. `fly_draw_x`/`fly_draw_y` feed only `draw_bombs`.
     b.fly_draw_x = vertical ? b.fly_origin_x - o : b.x;
@@ -159,17 +146,19 @@
 // arc continues. A clear tile ends the flight with `fly_dir` `DIR_NONE` and `motion`
 // `BOMB_LANDED`, so drawing switches back to x and y.
 void fly(Entity& b) {
-    if (fly_step(b)) {
+    // The line refers to the bomb's own fields, so it is still current after a bounce.
+    const FlightLine line = flight_line(b);
+    if (fly_step(line)) {
         const Tile t = entity_tile(b);
         if (mask_at(t.column, t.row) & BOUNCE_BLOCKERS) {
-            bounce(b);
+            bounce(line);
         } else {
             b.fly_dir = DIR_NONE;
             b.motion = BOMB_LANDED;
             return;
         }
     }
-    place_on_arc(b);
+    place_on_arc(b, line);
 }
 
 // The remote: a bomb whose owner has one (or has gone) never goes off by time, and each press
@@ -246,20 +235,9 @@
     bomb.fly_dir = player.dir;
     bomb.fly_draw_x = bomb.fly_origin_x = bomb.fly_target_x = x;
     bomb.fly_draw_y = bomb.fly_origin_y = bomb.fly_target_y = y;
-    switch (player.dir) {
-    case DIR_UP:
-        bomb.fly_target_y = std::max(y - THROW_DISTANCE, 0);
-        break;
-    case DIR_LEFT:
-        bomb.fly_target_x = std::max(x - THROW_DISTANCE, 0);
-        break;
-    case DIR_DOWN:
-        bomb.fly_target_y = std::min(y + THROW_DISTANCE, FIELD_BOTTOM);
-        break;
-    default:
-        bomb.fly_target_x = std::min(x + THROW_DISTANCE, FIELD_RIGHT);
-        break;
-    }
+    // Only the coordinate along the flight gets a target of its own; the other keeps the origin's.
+    const FlightLine line = flight_line(bomb);
+    line.target = std::clamp(line.origin + line.sign * THROW_DISTANCE, 0, line.last);
 }
 
 // `motion` is read before the move, so a flight ending this frame has already passed the arming
